The PNG fuzz target keeps an input when its decode outcome is new for the header's colour type, bit depth and interlacing. Transparency declared in a tRNS chunk does not count, so a file with one looks the same as a file without it, although the decoder promises to carry that transparency into alpha. Count an outcome separately when a tRNS chunk stands before the image data, and separately again when a palette image's chunk gives alpha for only part of the palette, so that the corpus retains such inputs.

The `outcomes` table sits in the `__libfuzzer_extra_counters` section because libpng has no coverage instrumentation of its own. `countOutcome` picks one cell from the `PngError`, the colour type, the bit depth and the interlace flag, then increments it. Apart from the error, everything in that index comes from fixed offsets in the header: bytes 24, 25 and 28. Nothing after the header influences which cell an input reaches, except through the error.

That leaves a gap for transparency. `decodePng` is documented to put a palette's or a tRNS chunk's transparency into alpha, and this is work that depends on a chunk after the header. An input that gains a valid tRNS chunk through mutation still lands in the cell its parent already reached. Unless it happens to light up some instrumented code elsewhere, the fuzzer has no reason to keep it, and later mutations cannot build on it.

Take an 8-bit, non-interlaced palette image with 256 entries, so its PLTE chunk is 768 bytes long, and suppose it decodes successfully. Today it increments `outcomes[0][3][8][0]` whether it has no tRNS chunk, a 256-byte one or a 1-byte one. With a further index for transparency, the three files go to `outcomes[0][3][8][0][0]`, `outcomes[0][3][8][0][1]` and `outcomes[0][3][8][0][2]` respectively. The short chunk deserves its own value because the PNG format makes the palette entries beyond it opaque, so the decoder has to fill in alpha that the file never states.

The partial case only makes sense for colour type 3. A truecolour file may carry a suggested palette, and its tRNS chunk then holds one 6-byte colour key, not alpha bytes per entry. Comparing 6 with 256 entries would label that file as partly covered, which is wrong. The comparison therefore also requires colour type 3, and a successful 8-bit truecolour file of this sort reaches `outcomes[0][2][8][0][1]`.

Finding the chunk means walking the file from offset 8, just after the signature. The walk must be safe on arbitrary bytes: it needs 12 bytes left for a chunk's length, type and CRC, and it stops when the stated length exceeds what remains after those 12. Each step therefore lands at or before the end of the input. It also stops at the first IDAT, because a tRNS chunk is only valid before the image data. A tRNS chunk that precedes its PLTE gets value 1, since no palette size is known at that point; that order is malformed anyway, and the error index still applies.

I considered inspecting the decoded pixels for alpha below 255 instead. That would only work for successful decodes, and it would mix up tRNS transparency with the alpha channel of colour types 4 and 6. Reading the chunks describes failed decodes too, and it matches how the rest of the index is derived from the input. I also leave the CRC out of it: the value records that the chunk is there, not that libpng accepted it.

The walk needs `readBigEndian`, which is currently defined after `countOutcome`. Moving it above, with its body unchanged, avoids a second copy or a forward declaration, and any code further down can still call it. The table grows from 2176 to 6528 bytes, which is small for a counter section. Inputs too short for the header fields, or without IHDR at byte 12, keep transparency 0 next to the existing fallback values. The comment above the table has to mention the new criterion.

No decoding check is affected, because only the counter index differs. A useful test would run the three palette files above and confirm that they reach three distinct cells, then confirm that the truecolour file with a suggested palette gets 1 and not 2. It should also cover a tRNS chunk placed after IDAT, which must give 0, and a chunk whose length runs past the end of the input, which must end the walk without an out-of-bounds read.

@@ -16,27 +16,50 @@
 using glowmarch::PngError;
 
 // libpng itself carries no coverage: the outcome of each decode, by the header's colour type, bit
-// depth and interlacing, counts as coverage instead, so inputs that reach a new combination stay.
+// depth and interlacing and by the transparency declared before the image data, counts as coverage
+// instead, so inputs that reach a new combination stay.
 constexpr int errorKinds = 8;
 constexpr int colourTypes = 8;
 constexpr int bitDepths = 17;
-__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t outcomes[errorKinds][colourTypes][bitDepths][2];
+constexpr int transparencyKinds = 3;
+__attribute__((section("__libfuzzer_extra_counters")))
+std::uint8_t outcomes[errorKinds][colourTypes][bitDepths][2][transparencyKinds];
+
+std::uint32_t readBigEndian(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// How the chunks before the image data declare transparency: 0 without a tRNS chunk, 1 with one,
+// 2 when the image is paletted and its tRNS chunk gives alpha for only part of the palette.
+int transparencyKind(const std::uint8_t* data, std::size_t size, int colourType) {
+  constexpr int paletted = 3;
+  std::uint32_t paletteEntries = 0;
+  std::size_t offset = 8;
+  while (offset <= size && size - offset >= 12) {
+    const std::uint32_t length = readBigEndian(data + offset);
+    if (length > size - offset - 12) break;
+    const std::uint8_t* type = data + offset + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) break;
+    if (std::memcmp(type, "PLTE", 4) == 0) paletteEntries = length / 3;
+    if (std::memcmp(type, "tRNS", 4) == 0) return colourType == paletted && length < paletteEntries ? 2 : 1;
+    offset += std::size_t{length} + 12;
+  }
+  return 0;
+}
 
 void countOutcome(const std::uint8_t* data, std::size_t size, PngError error) {
   int colourType = colourTypes - 1;
   int bitDepth = 0;
   int interlaced = 0;
+  int transparency = 0;
   if (size >= 29 && std::memcmp(data + 12, "IHDR", 4) == 0) {
     bitDepth = data[24] < bitDepths ? data[24] : 0;
     colourType = data[25] < colourTypes - 1 ? data[25] : colourTypes - 1;
     interlaced = data[28] != 0 ? 1 : 0;
+    transparency = transparencyKind(data, size, colourType);
   }
   const unsigned kind = static_cast<unsigned>(error) < errorKinds ? static_cast<unsigned>(error) : errorKinds - 1;
-  ++outcomes[kind][colourType][bitDepth][interlaced];
-}
-
-std::uint32_t readBigEndian(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+  ++outcomes[kind][colourType][bitDepth][interlaced][transparency];
 }
 
 void writeBigEndian(std::uint8_t* p, std::uint32_t value) {
